The inventory tests mostly judge the panel after one server line, or after the same load repeated. They say little about what one line leaves behind for the next, although in play the panel lives through a long run of lines. Please cover that:

- a change that arrives twice
- an item moved to storage and back
- an item removed and then sent again
- a full inventory that is changed, gets room and fills up again
- reused buttons that receive items with a different bound state
- a label formed twice from one record

The existing checks must stay as strict as they are.

The parameterised test ChangesOneItemInPlace serves c.data one time and then compares the records, both grids, the categories, the toggles, the current container and the two container buttons. That is a thorough look at one moment. It says nothing about whether the state behind that moment is sound enough for the next line. A record that displays correctly but is stored wrongly passes every one of these checks.

The label test has the same limit in a smaller form. FormsTheButtonLabel builds a BackpackItem, calls ItemLabel and compares the returned string. ItemLabel takes the record by non-const reference, and its declaration says that it drops "[绑]" from the record's text. So the function has two results, and the table pins only the returned one.

The row with text "布衣" and amount 2 shows why this matters. The present lines expect "布衣 x2" and stop there. If ItemLabel also wrote "布衣 x2" back into item.text, the test would still pass. The harm would come later: a text that already ends in a count keeps that count whatever the amount, as the row "金创药 x3" with amount 7 shows, so a later amount of 4 would still read "布衣 x2". With the new lines the record must still read "布衣" after the call, and a second call must return "布衣 x2" again.

I therefore give each label row a fifth value, the text the record holds afterwards. For most rows it equals the input text. For "[绑]长[绑]剑" it is "长剑", because the marker leaves the record too. I also add two rows that combine rules so far tested apart: "[绑]布衣" with amount 2 becomes "布衣 x2" with "布衣" in the record, and "[绑]金创药 x3" with amount 5 stays "金创药 x3" in both places.

For the update table, the cheapest strong check is to send the same line again and expect the same contents. Each row already describes an end state, so a repeat should find its work done. The row that adds the numeric id 42 is the most useful one here: a lookup that failed to match the number against the stored "42" would append a second record, and the list of ids would show it. For the row that removes item 3, the repeat is a removal of an unknown id, which the table already expects to change nothing.

The comparison of the whole visible state is now needed in more than one test, so I move it into a fixture function, ExpectContents. It holds the same comparisons as the present body: ids, both grids, itemCategories, the toggle labels with "全部" in front, currentInvType, and the interactable state of both buttons. The check for a logged error stays in the parameterised test, because only its rows carry an error text. Since a failure inside a shared function does not say which call led to it, I wrap the calls in SCOPED_TRACE.

I considered turning the data field of the update table into a list of lines, so that sequences could be rows as well. That would force a change to every existing row, and a row could describe only the final state. For a move there and back the intermediate state is half of the point, so separate tests read better.

The move test sends item 3 to "cangku" and back to "beibao" with amount 2, and without a text. After the first line the backpack shows "金创药 x3" and "玄铁剑", while storage shows "布衣 x2", "拳经" and "布衣". After the second line the original grids are back. The ids stay 1 to 6 in order at both moments, which pins that a move changes the record in place instead of removing and appending it. The current container follows the item both ways.

The opposite case is a removal followed by a return. Once item 3 is gone, the same id must be a new record, so it belongs at the end of the ids: 1, 2, 4, 5, 6, 3. I send it back without a text on purpose. The update table expects "Unknown Item" for a new item that has none, so if "布衣" came back, something of the removed record would have survived. This test also compares the number of children in the backpack grid before and after, because the button that was released should serve the returned item.

Button reuse has a second side. The reload test counts children and labels, but it only ever reloads the same sample, so a button that kept its old bound seal could go unnoticed. I load three bound items first, so every one of the three backpack buttons shows its BindIcon, and then load the sample again, in which only the sword with id 2 is bound. Making all three bound removes any dependence on the order in which the pool hands buttons out.

At the cap, the present lines stop once "new1" and "new2" have been refused and the size is still MAX_ITEMS. Nothing checks that a full inventory remains usable. The new lines change item 1000 to amount 5 and expect "石子0 x5" first in the grid, then remove it and expect MAX_ITEMS - 1 records. "new3" must then fit and stand last, and "new4" must be refused, which leaves "new3" last. With the header's cap of 500 the sizes go 500, 499, 500, 500.

I leave the warning count alone after those steps. The header states one warning for refused additions until the next load, so the count probably stays at 2, but the counter matches any message with the panel's prefix. I would rather not tie the test to whether accepted changes log something as well. The present check that the count is 2 stays exactly where it is.

There are also cases I avoid because their outcome is not settled by anything I can rely on. One is whether removing a storage item makes storage the current container. Another is whether a "bind" value in an update line changes the seal of an existing item. Expecting either would turn a guess into a requirement, so the bound state is varied only through full loads.

All new expectations combine rules that the existing rows and the panel's declarations already state, so they should hold with the panel as it is. What they add is order: the same rules applied one after another, on whatever state the previous line left. The file needs no further include, because the new code uses only the fixture's helpers, Qt types and gtest macros already in use here or supplied by gtest itself.

@@ -138,6 +138,25 @@
         return labels;
     }
 
+    // The records, what both grids and the category row show, and which container is current.
+    static void ExpectContents(const BackpackController &panel,
+                               const QStringList &ids,
+                               const QStringList &backpack,
+                               const QStringList &storage,
+                               const QStringList &categories,
+                               const QString &current)
+    {
+        EXPECT_EQ(Ids(panel.backpackItems), ids);
+        EXPECT_EQ(Labels(panel.backpackItemContainer.Get()), backpack);
+        EXPECT_EQ(Labels(panel.storageItemContainer.Get()), storage);
+        EXPECT_EQ(panel.itemCategories, categories);
+        EXPECT_EQ(Toggles(panel), QStringList{"全部"} + categories);
+        EXPECT_EQ(panel.currentInvType, current);
+        const bool backpackCurrent = panel.currentInvType == "beibao";
+        EXPECT_EQ(panel.backpackButton->interactable(), !backpackCurrent);
+        EXPECT_EQ(panel.storageButton->interactable(), backpackCurrent);
+    }
+
     static ScreenObject *ButtonFor(ScreenObject *container, const QString &id)
     {
         for (int i = 0; i < container->ChildCount(); ++i) {
@@ -210,6 +229,23 @@
     }
     EXPECT_EQ(int(panel->backpackItems.size()), BackpackController::MAX_ITEMS);
     EXPECT_EQ(warnings(), 2);
+
+    // A full inventory still takes changes, and the room a removal makes is used once.
+    const auto change = [this](const char *id, int amount) {
+        Serve(Update({{"unique_id", id},
+                      {"amount", amount},
+                      {"inv_type", "beibao"},
+                      {"classify", "类0"}}));
+    };
+    change("1000", 5);
+    EXPECT_EQ(Labels(panel->backpackItemContainer.Get()).value(0), "石子0 x5");
+    change("1000", 0);
+    EXPECT_EQ(int(panel->backpackItems.size()), BackpackController::MAX_ITEMS - 1);
+    for (const char *id : {"new3", "new4"}) {
+        change(id, 1);
+        EXPECT_EQ(int(panel->backpackItems.size()), BackpackController::MAX_ITEMS);
+        EXPECT_EQ(panel->backpackItems.back()->uniqueId, "new3");
+    }
 }
 
 // An empty inventory leaves both grids empty and the row holding "全部" only; a reload reuses
@@ -235,6 +271,22 @@
     EXPECT_EQ(grid->ChildCount(), buttons);
     EXPECT_EQ(row->ChildCount(), toggles);
     EXPECT_EQ(Labels(grid).size(), 3);
+
+    // Every button carries a bound item once; the next load leaves the seal on the sword only.
+    const auto sealed = [grid](const QString &id) {
+        ScreenObject *button = ButtonFor(grid, id);
+        return button && button->FindInDescendants("BindIcon")->ActiveSelf();
+    };
+    Serve(FullLoad({Item("7", "[绑]馒头", 2, "beibao", "食物", 1),
+                    Item("8", "[绑]水", 1, "beibao", "食物", 1),
+                    Item("9", "[绑]长剑", 1, "beibao", "武器", 1)}));
+    EXPECT_EQ(Labels(grid), (QStringList{"馒头 x2", "水", "长剑"}));
+    EXPECT_TRUE(sealed("7") && sealed("8") && sealed("9"));
+    Serve(FullLoad(Sample()));
+    EXPECT_EQ(Labels(grid), (QStringList{"金创药 x3", "玄铁剑", "布衣 x2"}));
+    EXPECT_TRUE(sealed("2"));
+    EXPECT_FALSE(sealed("1") || sealed("3"));
+    EXPECT_EQ(grid->ChildCount(), buttons);
 }
 
 // Tapping a category shows only its items in both grids; "全部" shows everything again.
@@ -353,16 +405,13 @@
     const UpdateCase &c = GetParam();
     BackpackController *panel = Load();
     ASSERT_NE(panel, nullptr);
-    Serve(Update(c.data));
-    EXPECT_EQ(Ids(panel->backpackItems), c.ids);
-    EXPECT_EQ(Labels(panel->backpackItemContainer.Get()), c.backpack);
-    EXPECT_EQ(Labels(panel->storageItemContainer.Get()), c.storage);
-    EXPECT_EQ(panel->itemCategories, c.categories);
-    EXPECT_EQ(Toggles(*panel), QStringList{"全部"} + c.categories);
-    EXPECT_EQ(panel->currentInvType, QString::fromLatin1(c.current));
-    const bool backpackCurrent = panel->currentInvType == "beibao";
-    EXPECT_EQ(panel->backpackButton->interactable(), !backpackCurrent);
-    EXPECT_EQ(panel->storageButton->interactable(), backpackCurrent);
+    // The same line sent again finds its change already made.
+    for (const char *round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        Serve(Update(c.data));
+        ExpectContents(
+            *panel, c.ids, c.backpack, c.storage, c.categories, QString::fromLatin1(c.current));
+    }
     if (*c.error) {
         EXPECT_TRUE(Logged(QString::fromUtf8(c.error)));
     }
@@ -372,6 +421,56 @@
                          InventoryUpdate,
                          ::testing::ValuesIn(kUpdates),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An item moved to storage and back keeps its record's place and text; the current container
+// follows it both ways.
+TEST_F(InventoryTest, MoveToStorageAndBackRestoresBothGrids)
+{
+    BackpackController *panel = Load();
+    ASSERT_NE(panel, nullptr);
+    const QStringList ids{"1", "2", "3", "4", "5", "6"};
+    const QStringList categories{"药品", "武器", "防具", "书籍", "杂物"};
+    const auto moveTo = [this](const char *invType) {
+        Serve(Update(
+            {{"unique_id", "3"}, {"amount", 2}, {"inv_type", invType}, {"classify", "防具"}}));
+    };
+    {
+        SCOPED_TRACE("in storage");
+        moveTo("cangku");
+        ExpectContents(*panel,
+                       ids,
+                       {"金创药 x3", "玄铁剑"},
+                       {"布衣 x2", "拳经", "布衣"},
+                       categories,
+                       "cangku");
+    }
+    SCOPED_TRACE("back again");
+    moveTo("beibao");
+    ExpectContents(
+        *panel, ids, {"金创药 x3", "玄铁剑", "布衣 x2"}, {"拳经", "布衣"}, categories, "beibao");
+}
+
+// A removed item that is sent again is a new one: it comes last and has nothing of the old
+// record, but it takes a button the grid already had.
+TEST_F(InventoryTest, RemovedItemSentAgainStartsAfresh)
+{
+    BackpackController *panel = Load();
+    ASSERT_NE(panel, nullptr);
+    const int buttons = panel->backpackItemContainer->ChildCount();
+    for (int amount : {0, 1}) {
+        Serve(Update({{"unique_id", "3"},
+                      {"amount", amount},
+                      {"inv_type", "beibao"},
+                      {"classify", "防具"}}));
+    }
+    ExpectContents(*panel,
+                   {"1", "2", "4", "5", "6", "3"},
+                   {"金创药 x3", "玄铁剑", "Unknown Item"},
+                   {"拳经", "布衣"},
+                   {"药品", "武器", "防具", "书籍", "杂物"},
+                   "beibao");
+    EXPECT_EQ(panel->backpackItemContainer->ChildCount(), buttons);
+}
 
 // A selected item removed by an update leaves the selection and hides the command panel; an
 // update while the popup is closed never opens it.
@@ -565,16 +664,19 @@
     const char *text;
     int amount;
     const char *label;
+    const char *record; // the item's text afterwards
 };
 
 const LabelCase kLabels[] = {
-    {"CountInTextKeptWhateverTheAmount", "金创药 x3", 7, "金创药 x3"},
-    {"AmountAppendedAboveOne", "布衣", 2, "布衣 x2"},
-    {"NothingAppendedForOne", "布衣", 1, "布衣"},
-    {"NothingAppendedForZero", "布衣", 0, "布衣"},
-    {"SignedCountAfterLastX", "药 x -2", 4, "药 x -2"},
-    {"XWithoutNumberGetsTheAmount", "xx宝箱", 3, "xx宝箱 x3"},
-    {"BoundMarkerRemovedEverywhere", "[绑]长[绑]剑", 1, "长剑"},
+    {"CountInTextKeptWhateverTheAmount", "金创药 x3", 7, "金创药 x3", "金创药 x3"},
+    {"AmountAppendedAboveOne", "布衣", 2, "布衣 x2", "布衣"},
+    {"NothingAppendedForOne", "布衣", 1, "布衣", "布衣"},
+    {"NothingAppendedForZero", "布衣", 0, "布衣", "布衣"},
+    {"SignedCountAfterLastX", "药 x -2", 4, "药 x -2", "药 x -2"},
+    {"XWithoutNumberGetsTheAmount", "xx宝箱", 3, "xx宝箱 x3", "xx宝箱"},
+    {"BoundMarkerRemovedEverywhere", "[绑]长[绑]剑", 1, "长剑", "长剑"},
+    {"BoundStackGetsTheAmount", "[绑]布衣", 2, "布衣 x2", "布衣"},
+    {"BoundItemKeepsTheCountInText", "[绑]金创药 x3", 5, "金创药 x3", "金创药 x3"},
 };
 
 class InventoryLabel : public ::testing::TestWithParam<LabelCase>
@@ -586,7 +688,12 @@
     BackpackItem item;
     item.text = QString::fromUtf8(GetParam().text);
     item.amount = GetParam().amount;
-    EXPECT_EQ(BackpackController::ItemLabel(item), QString::fromUtf8(GetParam().label));
+    // A redraw forms the label from the same record again: neither may change.
+    for (const char *round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(BackpackController::ItemLabel(item), QString::fromUtf8(GetParam().label));
+        EXPECT_EQ(item.text, QString::fromUtf8(GetParam().record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InventoryLabel, ::testing::ValuesIn(kLabels), [](const auto &info) {
